The process culture comes only from LC_ALL, LC_MESSAGES and LANG. Someone who wants the panels and log lines in the other display culture therefore has to change the locale of the whole process, which also affects everything else that reads those variables.

Please let an environment variable called VELMORA_CULTURE choose the process culture ahead of the three locale variables. It should accept the same spellings as they do, such as "ru", "ru-RU" or "en_US.UTF-8", in any case. If it is unset, empty or names a language other than English or Russian, the locale variables should decide as they do today.

Culture::Current walks LC_ALL, LC_MESSAGES and LANG in that order and passes the first set, non-empty value to FromLocaleName. That is a sensible default, but it ties the display culture to the locale of the process. The loop has no step at which someone can say which culture this program should use, so the only control available is to change a locale variable, and those variables belong to the C library and to everything else running in the process.

The need is real because Current decides text that people read: the frame rate text, the screen density text and several time values are formatted with it. A player with an English system who wants Russian number formatting, or a developer who wants to check the decimal comma, should not have to set LC_ALL to get it. LC_ALL is especially blunt, since it overrides every locale category at once.

I will therefore have Current consult a dedicated variable, VELMORA_CULTURE, before the loop. It has to come before LC_ALL rather than after LANG. Most systems set at least one of the three locale variables, so a lower position would make the new variable useless exactly where it is wanted.

The obvious way to read the value is FindByName, but it matches only the full names and returns nullptr for "ru". Somebody who copies the value of LANG, such as "ru_RU.UTF-8", would also get nothing. Passing the value to FromLocaleName fails in the opposite direction: it returns EnglishUnitedStates for anything that is not Russian, so a typo would silently force English on a Russian system. I need a lookup that understands locale spellings and can also report that it recognises nothing.

That leads to a helper, HasLanguage, which checks that a locale name starts with a given language code, ignoring case, and that the code is followed either by the end of the name or by one of the characters "_-.@". FromLocaleName already contains this rule, written out for 'r' and 'u' by hand. I will make it call the helper, so that the new variable and the locale variables cannot drift apart in the spellings they accept. A second helper, FindChosenCulture, asks HasLanguage about "ru" and then "en", and returns nullptr for any other language.

The rewrite must leave the results of FromLocaleName alone. For "ru" the prefix matches and the sizes are equal, so the result is still Russian. For "run" the prefix matches but 'n' is not among the separators, so Kirundi still gets EnglishUnitedStates, as the comment there promises. For "r" or an empty name, substr(0, 2) simply returns a shorter view, which cannot equal a two-letter code, and HasLanguage returns false before it indexes anything.

Take LC_ALL=en_US.UTF-8 together with VELMORA_CULTURE=ru. Under the present lines the second variable is never read, the loop stops at LC_ALL, and Current returns EnglishUnitedStates. Under the new lines FindChosenCulture matches "ru", and Current returns Russian before the loop starts. Now take LANG=ru_RU.UTF-8 with the other two locale variables unset and VELMORA_CULTURE=de. The new lookup returns nullptr, the loop reaches LANG, and the result is Russian, exactly as it is now. An unusable choice therefore costs nothing, which matches the way GameManager keeps its culture when FindByName finds none.

An empty variable already counts as unset for the locale, and the new variable should follow the same convention. I will put the getenv call and its null check into EnvironmentValue, which returns an empty view for an unset variable. This also keeps a null pointer from ever reaching the std::string_view constructor. The view points into the environment, but both users consume it immediately, so its lifetime is not a concern. Nothing is cached, so a changed value takes effect on the next call, just as a changed locale variable does.

The scope stays narrow. Code that asks for EnglishUnitedStates explicitly does not go through Current and is unaffected, and the culture that GameManager selects by name remains its own setting. An English variant such as "en-GB" selects en-US, because only the language decides. The header comment on Current mentions only the three locale variables, so it will describe the rule incompletely and should be extended separately; the new comments here state the precedence.

Tests should set VELMORA_CULTURE against a contradicting LC_ALL in both directions, and should cover "ru", "RU-ru" and "ru_RU.UTF-8". They should also pin down that an empty value, "run" and "de" all leave the decision to the locale variables. Any test that sets the locale variables and checks Current should clear the new variable first, so that the environment of the machine cannot influence it.

@@ -16,6 +16,15 @@
 constexpr int MaxRoundTripDigitsSingle = 9;
 constexpr int LowestPlainScale = -3;
 
+// Chooses the display culture of this program alone, ahead of the system's locale variables. It takes the same
+// spellings as they do ("ru", "ru-RU", "ru_RU.UTF-8").
+constexpr const char* CultureVariable = "VELMORA_CULTURE";
+
+constexpr std::string_view EnglishLanguage = "en";
+constexpr std::string_view RussianLanguage = "ru";
+// The characters that may end the language part of a locale name.
+constexpr std::string_view LanguageTerminators = "_-.@";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +35,34 @@
 void AppendTwoDigits(std::string& text, int value) {
     text.push_back(static_cast<char>('0' + value / 10));
     text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the language part of a locale name is exactly `language`, in any case.
+bool HasLanguage(std::string_view localeName, std::string_view language) {
+    if (!EqualsIgnoringCase(localeName.substr(0, language.size()), language)) {
+        return false;
+    }
+    return localeName.size() == language.size() ||
+           LanguageTerminators.find(localeName[language.size()]) != std::string_view::npos;
+}
+
+// The culture that CultureVariable asks for; nullptr when it is unset, empty or names any other language.
+// Unlike FromLocaleName this does not fall back to en-US, so a mistyped value cannot override the locale.
+const Culture* FindChosenCulture() {
+    const std::string_view name = EnvironmentValue(CultureVariable);
+    if (HasLanguage(name, RussianLanguage)) {
+        return &Culture::Russian();
+    }
+    if (HasLanguage(name, EnglishLanguage)) {
+        return &Culture::EnglishUnitedStates();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
 }
 
 const Culture& Culture::Current() {
+    // An explicit choice for this program comes first; without a usable one the locale decides.
+    if (const Culture* chosen = FindChosenCulture()) {
+        return *chosen;
+    }
     // The order in which the C library and ICU pick the language of messages; an empty variable counts as unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        const std::string_view value = EnvironmentValue(variable);
+        if (!value.empty()) {
             return FromLocaleName(value);
         }
     }
@@ -69,8 +110,7 @@
 
 const Culture& Culture::FromLocaleName(std::string_view posixLocale) {
     // language[_territory][.codeset][@modifier]; only the language decides. "run" (Kirundi) is not Russian.
-    if (posixLocale.size() >= 2 && LowerAscii(posixLocale[0]) == 'r' && LowerAscii(posixLocale[1]) == 'u' &&
-        (posixLocale.size() == 2 || std::string_view("_-.@").find(posixLocale[2]) != std::string_view::npos)) {
+    if (HasLanguage(posixLocale, RussianLanguage)) {
         return Russian();
     }
     return EnglishUnitedStates();
